The key table tests accept rows that break their own promises. A key's line passes when it stands on any help screen, even one that does not belong to the row's place. The undo test compares only the message, and "Undone: let A0" is also what undoing the setup line would say, so a key that records no step could pass. Nothing here types the keys that a locked cursor cell must refuse. We want these tests to hold rows to their place, their lock rule and a single complete undo step. Program behaviour must not change.

The key tables are the single source for what a key does and how it is described, so a test over them is only as good as the fields it holds to account. A row states a help place, a lock rule and the naming of its undo step. The present checks treat the first loosely, the last only by its message, and the lock rule is not exercised by typing at all.

I start with the help place. `expect_described` asks `screen_showing` for the first screen that holds the line and accepts any result of 0 or more. The comments on `help_place` are much more precise: each place belongs to one lettered screen, C for the set line, D for the motions, and so on to J for the miscellaneous keys. The test never uses `h.place` except to skip rows whose place is `none`.

An example shows the gap. Suppose a row has the place `misc`, but the help code draws its line on screen F. `screen_showing` returns 5, `EXPECT_GE(5, 0)` holds, and the test passes although the user looking under J finds nothing. With the new check, `misc` maps to `'J' - 'A'`, which is 9, and the line is looked for on screen 9 only, so the same mistake fails.

To do that I split the comparison out of `screen_showing` into a function that answers for one screen, and let `screen_showing` loop over it. The comparison itself stays the same, including the rule that the `more` line must follow directly after the first. Other tests probably rely on `screen_showing` returning the first match, so its result must not change.

I could instead compare `screen_showing(h)` with the expected number. That would fail if a line were legitimately repeated on an earlier screen, which is not what the place promises. Asking the expected screen directly is both stricter than the old check and free of that false alarm. Whatever passes it would also have passed the old check, because a line found on one of the 16 screens gives `screen_showing` a result of at least 0.

The mapping is a `switch` over the enum with every value written out and no `default`. A new `help_place` can then draw a compiler warning where that warning is enabled, and if it slips through, the function returns -1. `expect_described` asserts that the screen is not negative before it indexes `help_screens`, so a forgotten place is a test failure and not a read outside the array.

The second weakness is in the undo cases. The setup `=5\r` enters a number in A0, and its own step is named "let A0", as the `cursor_cell` comment on `step_name` suggests. The action `3+` is expected to undo as "Undone: let A0" as well. If `+` changed the cell without recording a step, `u` would take back the setup and show the very message the test wants.

The count has the same problem. If `3+` were recorded as three separate steps, a single `u` would still say "Undone: let A0" while two of the increments remained. The comment above the test claims that an action is one step whatever its count, yet the message alone cannot prove it. What settles the question is the content of the sheet before the action and after the undo.

So I take a textual picture of the top left corner of the sheet after the setup, after the action and after `u`. The second must differ from the first, which shows that the action really did something, and the third must equal the first. For `=5\r` the first picture has A0 with 5.000000. If the undo took back the setup, A0 would be gone from the third picture, and if it took back only part of the count, the number would differ. Either case fails now, where before both passed.

The picture has to see everything these actions touch. It covers three rows and six columns, which is enough for `B0:D0` and for the deleted row, and for each filled cell it records the name, number, label, formula, and the alignment and lock flags. The formula matters for `2vr`: B0 holds `=A0`, and turning it into a value leaves the number 5 as it was, so only the formula text tells the two states apart. I leave out `CHANGED` and `DIRTY`, since they belong to redrawing and recalculation and may differ legitimately. Records that hold no value, label or expression are skipped, because an undone copy may leave empty records behind without the user noticing. I read through `cell_view` so that looking at the sheet creates no records in it. I also add `2-`, so that both counting keys are tried with a count above 1.

The third gap is the lock rule. `lock_rule::refused` says a locked cursor cell refuses the key before it acts, and `refused_on_locked` says the same of keys that open a command line. I walk both tables, put a number and a text in A0, set `LOCKED` on the record, type the key and require the corner to be unchanged. For the keys that open a line, I also require `edit_pos` to be -1, since a refused key must leave no line open. Setting the flag directly on the record matches how `store_value` and `store_label` work, and it avoids depending on the wording of a lock command.

I keep `lock_rule::by_command` out of this loop. Those commands refuse locked cells one at a time as they reach them, and some probably wait for a further answer, so a single typed key says little about them. I also do not check the text of the refusal, because the tables do not state it. The loop is driven by the rows, so a key that is later marked as refused is covered without touching the test.

Finally, the opening comment should say what is now checked: the screen of the row's place, the refusal on a locked cell, and an undo that takes back the whole action. All checks that exist today remain or become stricter. The new expectations come from the documented meaning of the table fields, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The key tables against the help screens and the dispatcher: every key a row describes is
-// described on a help screen, names its key there, and reaches that row when typed; and the
-// undo steps of the keys are named from their rows.
+// described on the help screen of its place, names its key there, and reaches that row when
+// typed; the keys a lock refuses leave a locked cell alone; and the undo steps of the keys are
+// named from their rows and take back the whole action.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,22 +41,74 @@
     return false;
 }
 
-// The screen whose lines hold the line, and the more line right after it; -1 when none.
+// Whether the screen holds the line, and the more line right after it.
+bool screen_shows(int screen, const key_help &h) {
+    const char *const *lines = help_screens[screen];
+    for (int l = 0; lines[l] != nullptr; l++)
+        if (strcmp(lines[l], h.line) == 0 &&
+            (h.more == nullptr ||
+             (lines[l + 1] != nullptr && strcmp(lines[l + 1], h.more) == 0)))
+            return true;
+    return false;
+}
+
+// The first screen that shows the line; -1 when none.
 int screen_showing(const key_help &h) {
     for (int s = 0; s < 16; s++)
-        for (int l = 0; help_screens[s][l] != nullptr; l++)
-            if (strcmp(help_screens[s][l], h.line) == 0 &&
-                (h.more == nullptr || (help_screens[s][l + 1] != nullptr &&
-                                       strcmp(help_screens[s][l + 1], h.more) == 0)))
-                return s;
+        if (screen_shows(s, h)) return s;
+    return -1;
+}
+
+// The screen a place belongs to, by its letter in help.h; -1 for no place.
+int screen_of(help_place place) {
+    switch (place) {
+    case help_place::none: return -1;
+    case help_place::set_line: return 'C' - 'A';
+    case help_place::move_anywhere:
+    case help_place::move_sheet:
+    case help_place::move_goto:
+    case help_place::move_far:
+    case help_place::move_count: return 'D' - 'A';
+    case help_place::entry_line:
+    case help_place::entry_key: return 'E' - 'A';
+    case help_place::editor:
+    case help_place::editor_typing: return 'F' - 'A';
+    case help_place::files: return 'G' - 'A';
+    case help_place::rows_columns:
+    case help_place::column_format: return 'H' - 'A';
+    case help_place::misc: return 'J' - 'A';
+    }
     return -1;
 }
 
 void expect_described(const key_help &h, const std::string &name) {
     if (h.place == help_place::none) return;
     ASSERT_NE(h.line, nullptr) << name;
-    EXPECT_GE(screen_showing(h), 0) << name << ": " << h.line;
+    int screen = screen_of(h.place);
+    ASSERT_GE(screen, 0) << name << ": " << h.line;
+    EXPECT_TRUE(screen_shows(screen, h)) << name << ": " << h.line;
     EXPECT_TRUE(names_word(h.line, name)) << name << ": " << h.line;
+}
+
+// What the top left corner of the sheet holds, a line for each filled cell: its name, number,
+// text, formula, and its alignment and lock flags.
+std::string corner_contents() {
+    std::string all;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 6; col++) {
+            cell scratch;
+            const cell *c = cell_view(row, col, scratch);
+            if (c == nullptr) continue;
+            bool has_value = (c->flags & HAS_VALUE) != 0;
+            if (!has_value && c->label == nullptr && c->expression == nullptr) continue;
+            std::string name = column_name(col) + std::to_string(row);
+            all += name;
+            if (has_value) all += " " + std::to_string(c->value);
+            if (c->label != nullptr) all += " \"" + std::string(c->label) + "\"";
+            if (c->expression != nullptr) all += " =" + formula_of(name.c_str());
+            all += " flags " + std::to_string(c->flags & (FLUSH_LEFT | CENTRED | LOCKED)) + "\n";
+        }
+    return all;
 }
 
 TEST(KeyTables, EveryDescribedSheetKeyIsOnAHelpScreenAndReachesItsRow) {
@@ -108,7 +161,37 @@
     }
 }
 
-// A key action is one undo step named by its row, whatever its count.
+// A fresh screen with the cursor on A0, which holds a number and a text and is locked.
+void fresh_locked_cell() {
+    fresh_screen();
+    store_value("A0", 5);
+    store_label("A0", "text")->flags |= LOCKED;
+}
+
+// A key whose row says that a lock refuses it changes nothing on a locked cell, and opens no
+// command line there.
+TEST(KeyTables, KeysRefusedByALockLeaveTheLockedCellAlone) {
+    for (size_t i = 0; i < sheet_key_count; i++) {
+        const sheet_key &k = sheet_keys[i];
+        if (k.lock != lock_rule::refused) continue;
+        fresh_locked_cell();
+        std::string before = corner_contents();
+        type_keys(std::string(1, static_cast<char>(k.key)));
+        EXPECT_EQ(corner_contents(), before) << written_key(k.key);
+    }
+    for (size_t i = 0; i < prompt_key_count; i++) {
+        const prompt_key &k = prompt_keys[i];
+        if (!k.refused_on_locked) continue;
+        fresh_locked_cell();
+        std::string before = corner_contents();
+        type_keys(std::string(1, static_cast<char>(k.key)));
+        EXPECT_EQ(edit_pos, -1) << written_key(k.key);
+        EXPECT_EQ(corner_contents(), before) << written_key(k.key);
+    }
+}
+
+// A key action is one undo step named by its row, whatever its count: a single u brings back
+// what the sheet held before it.
 TEST(KeyTables, KeyActionsNameTheirUndoSteps) {
     struct {
         const char *setup; // typed first, then the key action and u
@@ -117,6 +200,7 @@
     } cases[] = {
         {"=5\r", "3+", "Undone: let A0"},
         {"=5\r", "-", "Undone: let A0"},
+        {"=5\r", "2-", "Undone: let A0"},
         {"=5\rl=6\rh", "2x", "Undone: erase A0:B0"},
         {"=5\rm", "l3c", "Undone: copy B0:D0"},
         {"=5\r", "dr", "Undone: delete row 0"},
@@ -126,9 +210,13 @@
         fresh_screen();
         craction = 0;
         type_keys(c.setup);
+        std::string before = corner_contents();
         type_keys(c.action);
+        EXPECT_NE(corner_contents(), before) << c.action;
         type_keys("u");
         EXPECT_STREQ(last_message(), c.undone) << c.action;
+        // The setup's step can have the same name: only the cells tell which one was undone.
+        EXPECT_EQ(corner_contents(), before) << c.action;
     }
 }
 
